On the tables screen, some ruling lines around the tables do not line up horizontally. With two tables, the bottom rule of the first body box stops 10 twips short of its right side, and the rules of the second header box run 10 twips past theirs. With three tables, the first body box's bottom rule overshoots by 10. Horizontal rules should end exactly at the box's sides, so the frames look clean.

RulesFor takes the x positions of each box from two independent places in kRules. The verticals come from vLine and tvLine, the horizontals from the spans in hLine and thLine. Both describe the same left and right edges, so every edge is typed twice, and in three cases the copies disagree. For two tables, the first body box has its right vertical at 4340 but a horizontal ending at 4330, and the second header box has its vertical at 7620 but horizontals ending at 7630. For three tables, the first body box has 2770 against 2780.

For each mismatch I have to decide which number is right, and the widths settle it. Most boxes in the table are 2540 twips wide, for example 3340 to 5880 and 4890 to 7430. Taking 4340, 7630 and 2780 gives each of the three affected boxes that same width, while 4330, 7620 and 2770 would each leave a box 10 twips narrower. So the horizontal moves in the first case, and the right vertical moves in the other two. Always trusting the verticals would also make the lines agree, but it would keep two boxes at 2530.

Correcting only the three numbers would fix today's picture but leave the duplication that allowed it. I prefer to store one span per body box and one per header box, and to have both kinds of line read it. Odd-numbered verticals are left sides and even-numbered ones are right sides, so line i belongs to the span at (i - 1) / 2 and takes x1 or x2 by parity. The horizontals keep using the whole span, so their ends cannot drift from the sides again.

With RulesFor(2), hLine[1] runs from 1800 to 4330 today and will run to 4340, where vLine[2] already stands; tvLine[4] moves from 7620 to 7630, where thLine[2] and thLine[5] already end. With RulesFor(3), vLine[2] moves from 2770 to 2780, which is where hLine[1] ends. The layout for one table stays as it is, because its numbers already agree. The third body box of three tables goes from 6450 to 8980 in both places, so it has no mismatch, and I leave it at 2530. The lowered start and end of tvLine 2 and 5 are a separate matter of height and stay too, as do the panel width and scroll positions.

A test should check, for each number of tables and each shown box, that the body horizontal starts and ends at the x of its two verticals, and likewise for both header horizontals. It should also pin 4340, 7630 and 2780, since agreement alone would accept the wrong choice. The display view takes its rules straight from RulesFor, so it should pick up the new positions without any change. Any existing expectation that holds one of the three old values still has to be checked, because those positions change on purpose.

@@ -30,24 +30,21 @@
     int x1, x2;
 };
 
-// Per number of tables: panel width, scroll bar Left, scroll line x; the body
-// verticals (pairs per table), the body bottoms; the header verticals and the
-// header box spans. Entries beyond the number of tables are hidden.
+// Per number of tables: panel width, scroll bar Left, scroll line x; then, per
+// table, the left and right x of the body box and of the header box. The
+// verticals and the horizontals of a box both take their x from its span, so
+// they always line up. Spans beyond the number of tables are not used.
 struct RuleRow {
     int panelWidth, scrollLeft, scrollLineX;
-    std::array<int, 6> vLine;
-    std::array<Span, 3> hLine;
-    std::array<int, 6> tvLine;
-    std::array<Span, 3> thLine;
+    std::array<Span, 3> body;
+    std::array<Span, 3> head;
 };
 
 // clang-format off
 constexpr RuleRow kRules[3] = {
-    {5900, 5900, 6270, {3340, 5880}, {{{3340, 5880}}}, {3540, 6080}, {{{3540, 6080}}}},
-    {7440, 7440, 7820, {1800, 4340, 4890, 7430}, {{{1800, 4330}, {4890, 7430}}},
-     {1990, 4530, 5090, 7620}, {{{1990, 4530}, {5090, 7630}}}},
-    {9000, 9000, 9380, {240, 2770, 3340, 5880, 6450, 8980},
-     {{{240, 2780}, {3340, 5880}, {6450, 8980}}}, {440, 2980, 3540, 6080, 6640, 9180},
+    {5900, 5900, 6270, {{{3340, 5880}}}, {{{3540, 6080}}}},
+    {7440, 7440, 7820, {{{1800, 4340}, {4890, 7430}}}, {{{1990, 4530}, {5090, 7630}}}},
+    {9000, 9000, 9380, {{{240, 2780}, {3340, 5880}, {6450, 8980}}},
      {{{440, 2980}, {3540, 6080}, {6640, 9180}}}},
 };
 // clang-format on
@@ -94,14 +91,20 @@
         if ((i + 1) / 2 > n) {
             continue; // the verticals of tables beyond n stay hidden
         }
+        // Odd lines are the left sides of the boxes, even lines the right sides.
+        const bool leftSide = i % 2 == 1;
+        const Span body = row.body[(i - 1) / 2];
+        const Span head = row.head[(i - 1) / 2];
+        const int bodyX = leftSide ? body.x1 : body.x2;
+        const int headX = leftSide ? head.x1 : head.x2;
         const bool lowered = i == 2 || i == 5;
-        rules.vLine[i] = {true, row.vLine[i - 1], 0, row.vLine[i - 1], kBodyBottom};
-        rules.tvLine[i] = {true, row.tvLine[i - 1], lowered ? kHeaderRightTop : kHeaderSideTop,
-                           row.tvLine[i - 1], lowered ? kHeaderRightBottom : kHeaderSideBottom};
+        rules.vLine[i] = {true, bodyX, 0, bodyX, kBodyBottom};
+        rules.tvLine[i] = {true, headX, lowered ? kHeaderRightTop : kHeaderSideTop, headX,
+                           lowered ? kHeaderRightBottom : kHeaderSideBottom};
     }
     for (int t = 1; t <= n; ++t) {
-        const Span body = row.hLine[t - 1];
-        const Span head = row.thLine[t - 1];
+        const Span body = row.body[t - 1];
+        const Span head = row.head[t - 1];
         rules.hLine[t] = {true, body.x1, kBodyBottom, body.x2, kBodyBottom};
         rules.thLine[t] = {true, head.x1, kHeaderTop, head.x2, kHeaderTop};
         rules.thLine[t + 3] = {true, head.x1, kHeaderBottom, head.x2, kHeaderBottom};
